When the setup manager opens with Download or Live Update disabled, the status text does not say why. The user sees a dead button and has to guess whether the document has no setup, the controller's storage is low, or the controller runs another setup. The hardest case to spot is an active setup whose name differs from the document's only in upper and lower case.

After a successful opening, the status text should give the reason for each of these two controls that is off, and be empty when both work. Which controls are enabled must not change.

At the end of a successful opening, Open computes m_controls.download from m_setupDefined and IsStorageLow(), calls UpdateLiveUpdate() and returns true. Nothing there writes m_status, so the facts that decide the two controls are known at that point but never turned into words. The user gets a disabled button and no explanation, although the manager has just worked out exactly what stands in the way.

Live Update is the more confusing of the two. UpdateLiveUpdate compares m_setupName with GetActiveSetupName() by exact equality, and its comment explains why: the stored copy used for the differences lives under the document's setup name. Elsewhere the link treats setup names as equal whatever their case, and SameSetupName exists for that purpose. A controller that runs "mysite" therefore looks as if it runs the document's "MYSITE", yet Live Update stays off. That case deserves its own sentence, separate from the one for a controller that runs some other setup.

I put the name comparison into a file-local function, ActiveSetupMismatch, which returns an empty text when the names are equal and a reason otherwise. UpdateLiveUpdate then enables the control when that reason is empty. I could leave its condition alone and write a second comparison for the message, but then the rule and its explanation could drift apart. Every path for unequal names returns a non-empty text, so the control comes out as it does with the present equality test. The checks of m_opened and m_setupDefined still come first, so the link is consulted under the same conditions as now.

A second file-local function, OpeningStatus, builds the whole text. Without a defined setup, one sentence covers both controls, because both are off for that same reason and neither storage nor the active name matters yet. With a setup, Download can only be off at this point because storage is low, as the assignment just above shows. Low storage and a name mismatch can occur together, so each reason gets its own line. Both functions are local to this file because they need nothing private and the class interface does not have to grow.

Open currently ignores the result of GetActiveSetup(). If that query fails, GetActiveSetupName() probably still holds a default or an earlier name, and a message naming it as the active setup would be misleading. I keep the result, which I take to mean that the controller answered, and say that the active setup was not reported when the names also differ. If the names are equal there is no mismatch to explain, Live Update stays enabled as it is now, and no message is produced. An empty active name also gets its own wording, so that no sentence has a hole where the name belongs.

Take a document with a setup whose name is "MYSITE", a controller with enough storage and "mysite" as its active setup. At present Download is on, Live Update is off and Open adds nothing to the status. Afterwards the controls are the same and the status reads "Live Update is off: the active setup mysite is written MYSITE in the document, and upper and lower case must match." With "OTHER" active and storage low, the status has two lines: "Download is off: the controller's storage is low." and "Live Update is off: the active setup OTHER is not the document's setup."

I considered adding the same explanation after Make Active, but each button method leaves its own outcome in m_status, and callers probably rely on those texts as they are. The explanation therefore belongs to the opening, and the first command that reports an outcome replaces it. I assign m_status rather than append to it, so a successful reopening does not carry an old text along. The description at the top of the file needs a mention too, since m_status now has a meaning before any button is used.

Tests should pin the empty status when the names are equal and storage is fine, then one case for each reason: no setup defined, low storage, a different active setup, and a difference in case alone. One more case should combine low storage with a different active setup and check both lines and their order. Each should also check the download and liveUpdate controls, so that the text and the buttons are held to the same facts.

@@ -1,6 +1,7 @@
 /*
  * Drives the setup manager window for the Ordel controller. Open connects a CScInterface link and
- * reads the controller's setup tree. After that, each button method runs one exchange on the link
+ * reads the controller's setup tree; m_status then says why Download or Live Update is off, if
+ * either is. After that, each button method runs one exchange on the link
  * and leaves its outcome in m_status. m_controls holds which buttons are enabled and is recomputed
  * whenever the selection, tree or setup names change. Download, LiveUpdate and Upload build a
  * CDocumentSetup from the document with the stored stamp source and hand it to a CSetupTransfer;
@@ -23,6 +24,37 @@
 using namespace util;
 
 namespace controller {
+
+namespace {
+
+// Why the active setup is not exactly the document's, as the end of a sentence; empty when it is. Names that
+// differ in case alone are told apart from different setups: elsewhere they name the same setup.
+std::string ActiveSetupMismatch(const std::string& setupName, const std::string& active)
+{
+    if (setupName == active) return {};
+    if (active.empty()) return "the controller named no active setup";
+    if (CScInterface::SameSetupName(setupName, active))
+        return "the active setup " + active + " is written " + setupName +
+               " in the document, and upper and lower case must match";
+    return "the active setup " + active + " is not the document's setup";
+}
+
+// The status of a manager that has just opened: why Download and Live Update are off, a line for each reason;
+// empty when both work.
+std::string OpeningStatus(bool setupDefined, bool download, const std::string& mismatch)
+{
+    if (!setupDefined) return "Download and Live Update are off: there is no setup defined.";
+    std::string text;
+    // With a setup, only low storage keeps Download off.
+    if (!download) text = "Download is off: the controller's storage is low.";
+    if (!mismatch.empty()) {
+        if (!text.empty()) text += "\n";
+        text += "Live Update is off: " + mismatch + ".";
+    }
+    return text;
+}
+
+} // namespace
 
 COrdelManagerCore::COrdelManagerCore(CDaventorDoc& doc, controller::setupfiles::StampSource stamps)
     : m_doc(doc), m_stamps(std::move(stamps))
@@ -69,7 +101,7 @@
         return false;
     }
     m_setupName = m_link->GetSetupName();
-    m_link->GetActiveSetup();
+    const bool activeKnown = m_link->GetActiveSetup();
     // The first tree read is not shown; on failure the link's error is reported and the link
     // dropped.
     if (!RefreshTree(false)) {
@@ -84,6 +116,10 @@
     // Download needs a setup and a controller whose storage is not low.
     m_controls.download = m_setupDefined && !m_link->IsStorageLow();
     UpdateLiveUpdate();
+    // A name the controller did not report in this opening is not given as its active setup.
+    std::string mismatch = ActiveSetupMismatch(m_setupName, m_link->GetActiveSetupName());
+    if (!mismatch.empty() && !activeKnown) mismatch = "the controller did not report its active setup";
+    m_status = OpeningStatus(m_setupDefined, m_controls.download, mismatch);
     return true;
 }
 
@@ -111,7 +147,8 @@
 {
     // A document without a setup has nothing to update with, whatever the controller runs. The names must match
     // exactly: the stored copy the differences are taken against lives under the document's setup name.
-    m_controls.liveUpdate = m_opened && m_setupDefined && m_setupName == m_link->GetActiveSetupName();
+    m_controls.liveUpdate =
+        m_opened && m_setupDefined && ActiveSetupMismatch(m_setupName, m_link->GetActiveSetupName()).empty();
 }
 
 std::unique_ptr<CSetupTransfer> COrdelManagerCore::MakeTransfer(CDocumentSetup& setup)
